Loading an asset or scene, or unloading a scene, should end in a clear failure however the loader gives up. Today an asset loader whose exception has an empty message is not treated as failed, and a throw that is not a std::exception escapes entirely, as does any exception raised while an asset, text or scene file is read. A throwing scene unload also keeps the scene's handle even when auto-release was asked for. We want these cases to fail with a non-empty reason, and auto-release to apply. Messages of ordinary exceptions from loaders must stay as they are.

The weak point is RunLoader. Its comment promises that an exception and a null result both become error text, so that callers need to test only err. The code keeps that promise for a null result and for a std::exception that carries a message. It breaks the promise in two cases: when what() returns an empty string, err stays empty, and when the thrown object does not derive from std::exception, the handler does not match at all.

The empty message matters because LoadAsset gives the combination of no error and no result a meaning of its own. On the main thread it takes that combination to mean that the loader is not a worker one, and it runs the loader there. AssetLoaders.h allows a loader to throw any std::exception for content it cannot read, so an exception with an empty what() is within the contract and still lands in the wrong branch.

Take a worker loader for an "image" entry that throws an exception whose what() is "". At present RunLoader returns null with err equal to "", and the worker clears src.bytes. The main-thread part then sees err.empty() && !result and calls the same loader again, on the wrong thread and with no bytes. If it throws the same way again, err is still empty, so the !err.empty() branch is skipped and the operation carries on as though the load had worked. With the new code the first call sets err to "the image loader threw an exception without a message". The second call does not happen, and the failure branch is taken.

For the other case, take a loader that does `throw 42`. On the worker nothing in these lines catches it. The worker runs its jobs on its own std::thread, so an uncaught exception there probably ends the process. On the main thread the queue logs a throwing task and goes on, so the operation would simply never finish, and the caller would wait on a handle whose status stays None. After the change err reads "the image loader threw something that is not a std::exception", and the load fails like any other.

I want one place that turns the exception being handled into text, because the same question comes up in RunLoader, in the scene load and in the scene unload. CaughtText rethrows the current exception and sorts it into three cases: a std::exception with a message gives exactly that message, one without a message gives a sentence naming who threw, and anything else gives a different sentence naming who threw. It is valid only inside a catch block, since `throw;` with no active exception terminates, so its comment says so. The who argument lets each caller name the asset type or the scene loader without wrapping messages that are already good.

The alternative is to leave RunLoader alone and have LoadAsset test l.thread before running the loader on the main thread. That would stop the second run, but the load would still pass the err check with a null result, and the foreign throw would still escape. Making err reliable at its source fixes both, and the existing comment about no error and no result becomes true. I extend that comment to say what it rests on, because the reasoning there is only sound while RunLoader sets one of the two.

The reads have a similar gap. ReadWhole reports an ordinary failure through its error argument, but reading a whole file into a std::string can also throw, for instance std::bad_alloc for a file too large for memory. I have not checked whether ReadWhole catches that itself; nothing in its declaration promises it. The three call sites run on the worker, where an escape is as harmful as one from a loader. ReadBytes wraps the call and leaves the result and the error text of a normal failure untouched. Only when something is thrown does it write its own text, such as `reading "icon" failed: std::bad_alloc`, where the part after the colon is whatever what() returns. The key is in the text because LoadAllText reads several files, and the bare exception message would not tell which one failed.

Scene loads already treat a throwing loader as a failed load, but only for std::exception, and an empty what() leaves the message ending right after its prefix. Catching everything and appending CaughtText("the scene loader") to the same prefix covers both. The rule that FailOp leaves an earlier outcome alone still carries the case where the loader calls done and then throws.

UnloadScene has one more problem. The done callback says that the handle is released whether or not the unload worked, yet the catch block calls FailOp directly and never goes through done. With autoRelease set to true, a loader that reports an error through done releases the scene's handle, while a loader that throws the same error leaves it held. Routing the exception through done(CaughtText("the scene loader")) makes the two paths agree.

That routing means done can now run twice, when a loader calls it and then throws. Without care the second run could give back another reference if someone else still holds the scene operation, because IsValid() tests only that references remain. So done returns at once when op->done is already set. This also covers a loader that throws first and calls its stored done later: the first outcome stands, and the handle is released once.

What a caller can notice is therefore limited to failures. Loads that used to be misread or to escape now fail with text, and a throwing unload with autoRelease now releases the handle before the failure is reported. With autoRelease false the handle stays with the caller, since done tests that flag first. Successful loads take the same path as before, and a loader exception that has a message still yields exactly that message from RunLoader.

Tests should register a worker loader that counts its calls and throws an exception with an empty what(), then check that it ran once and that the handle is Failed with a non-empty Error(). A second loader that throws an int should be tried with both LoaderThread values. For scenes, a fake loader whose Unload throws should leave the scene handle invalid with autoRelease and valid without it, and one that calls done("") and then throws should leave the unload Succeeded. One more check should pin the full text for an ordinary std::runtime_error in load and unload, since that text must not move. The throwing read is hard to provoke without a very large file, so I would leave it to review.

@@ -9,15 +9,41 @@
 
 const char* kNotReady = "the content catalog is not initialised";
 
+// The text of the exception being handled, never empty: its own message, or else a sentence saying
+// what who threw. Call it only from inside a catch block, because it rethrows to look at the type.
+std::string CaughtText(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const char* text = e.what(); text && *text) return text;
+    return who + " threw an exception without a message";
+  } catch (...) {
+    return who + " threw something that is not a std::exception";
+  }
+}
+
+// ReadWhole for the worker, where no exception may escape: one thrown while reading (a file too
+// large for memory, say) becomes error text as well. The key is named because a group reads
+// several files.
+bool ReadBytes(const std::string& key, const fs::path& path, std::string& out, std::string& err) {
+  try {
+    return ReadWhole(path, out, err);
+  } catch (...) {
+    err = "reading \"" + key + "\" failed: " + CaughtText("the file read");
+  }
+  return false;
+}
+
 // Turns both an exception and a null result into error text, so callers need to test only err.
+// Whatever the loader throws, err is not empty when there is no result.
 // Used on the worker and on the main thread.
 std::shared_ptr<void> RunLoader(const AssetLoaders::Loader& l, const AssetSource& src, std::string& err) {
   try {
     auto r = l.load(src);
     if (!r) err = "the " + src.type + " loader gave nothing";
     return r;
-  } catch (const std::exception& e) {
-    err = e.what();
+  } catch (...) {
+    err = CaughtText("the " + src.type + " loader");
   }
   return nullptr;
 }
@@ -66,15 +92,15 @@
   worker.Run([w = weak_from_this(), op, src = std::move(src), l = *loader, forget]() mutable {
     std::string err;
     std::shared_ptr<void> result;
-    if (ReadWhole(src.path, src.bytes, err) && l.thread == LoaderThread::Worker) {
+    if (ReadBytes(src.key, src.path, src.bytes, err) && l.thread == LoaderThread::Worker) {
       result = RunLoader(l, src, err);
       // Either result or err is set by now, so the main thread will not run the loader again and
       // the bytes can go.
       src.bytes.clear();
     }
     PostTo(w, [op, src = std::move(src), l, result, err, forget](Service& s) mutable {
-      // No error and no result means the loader is not a worker one; it runs here on the bytes the
-      // worker read.
+      // RunLoader always sets one of the two, so no error and no result means the loader is not a
+      // worker one; it runs here on the bytes the worker read.
       if (err.empty() && !result) result = RunLoader(l, src, err);
       if (!err.empty()) {
         forget(s);  // a later load tries again
@@ -106,7 +132,7 @@
       // Added before reading so the bytes go straight into place; after a failed read the group is
       // dropped.
       texts->push_back(TextAsset{key, {}});
-      if (!ReadWhole(path, texts->back().bytes, err)) break;
+      if (!ReadBytes(key, path, texts->back().bytes, err)) break;
     }
     PostTo(w, [op, texts, err](Service& s) {
       if (!err.empty()) return s.FailOp(op, err);
@@ -132,7 +158,7 @@
   SceneRequest req{e.key, local.at(e.sha256), {}, additive, activate, priority};
   worker.Run([w = weak_from_this(), op, req = std::move(req)]() mutable {
     std::string err;
-    ReadWhole(req.path, req.bytes, err);
+    ReadBytes(req.key, req.path, req.bytes, err);
     PostTo(w, [op, req = std::move(req), err](Service& s) {
       const std::string what = "cannot load the scene \"" + req.key + "\": ";
       // Asked again because the loader may have been replaced or removed while the worker was
@@ -150,10 +176,10 @@
       };
       try {
         loader->Load(req, done);
-      } catch (const std::exception& x) {
-        // A loader that throws counts as a failed load. If it had already called done, FailOp
-        // leaves that outcome alone.
-        s.FailOp(op, what + x.what());
+      } catch (...) {
+        // A loader that throws, whatever it throws, counts as a failed load. If it had already
+        // called done, FailOp leaves that outcome alone.
+        s.FailOp(op, what + CaughtText("the scene loader"));
       }
     });
   });
@@ -171,6 +197,9 @@
   // uses the key.
   const SceneInstance copy = *inst;
   auto done = [w = weak_from_this(), op, scene, copy, autoRelease](std::string error) {
+    // A loader may call done and also throw, which calls it again below. The first outcome stands,
+    // and the scene's reference must not be given back twice.
+    if (op->done) return;
     // Released whether or not the unload worked; the caller may have released the handle in the
     // meantime, hence the test.
     if (autoRelease && scene.IsValid()) scene.Release();
@@ -183,8 +212,10 @@
   };
   try {
     loader->Unload(copy, done);
-  } catch (const std::exception& x) {
-    FailOp(op, "cannot unload the scene \"" + copy.key + "\": " + x.what());
+  } catch (...) {
+    // Through done, so that autoRelease holds for a loader that throws as for one that reports an
+    // error.
+    done(CaughtText("the scene loader"));
   }
   return op;
 }
